The Table Properties dialog tests cover some behaviours from one side only. The row layout check visits just the header and footer pages, and it looks for the footer's colour anywhere in the row styles, so a colour stored under the wrong row would pass. Settings is clicked to open the pages but not to hide them again. The cell spacing of a page that is not HTML5 and a changed list of box presets have no case either. Please cover these, so that a regression in any of them fails a test. The dialog itself stays as it is.

The row layout pages share one set of controls, so a switch has to store the page being left before it loads the next one. The present lines exercise that with two pages: the footer gets 00ff00, then tab 0 is chosen and the header's ff0000 is expected back. The odd and even rows lie between those two tabs and are not visited here. A mistake in how a tab index maps to a row block could therefore go unnoticed for the two middle pages.

The check on the answer has a related weakness. It searches the whole of form.rowStyles for "#00ff00", which says that the colour is somewhere in the text but not in which block. If the footer's colour landed in the block of the even rows, the search would still succeed. The "&applyto=5&[/4]" search would succeed too, because it only looks at the end of block 4.

I extend the existing walk instead of writing a second row test. After the footer is filled, the walk goes to tab 2, sets ffff00, goes to tab 1, sets 0000ff, and then returns to tabs 2 and 3 before the header is chosen as it is today. Four distinct colours make a swapped pair visible. On the first visit to tabs 2 and 1 the test also expects that the colour of the page just left is gone. Otherwise a load that fails to clear the shared controls would look like a correct one.

For the answer I read each block with ReadTableRowStyle, which takes the row style text and a TableRowPage. The alternative is to search for longer literal strings running from "[2]" to "[/2]", but that would tie the test to the order and spelling of keys it does not care about. With the reader, the odd block must contain "#0000ff" and the even block "#ffff00". If these two were swapped, the searches in the present lines would still pass, while the new expectations would fail with the full text printed. The same reader tells whether a row takes its look, so the test also pins that the unchecked header is unused and the checked footer is used. The literal applyto checks stay, since they protect the stored text itself.

The Settings button is a toggle according to the opening comment, which says that Settings hides and shows the settings. The present lines click it once, starting from hidden, and expect the pages to be open and settingsShown to be true. A handler that only ever opened the pages would pass. A second click must hide them and turn settingsShown false, and a third opens them again, so the steps that follow run with the settings open as they do now.

The spacing rule also has two sides. The opening comment speaks of the spacing being hidden for HTML5, and a page of the other kind needs the opposite: the box is shown and its number counts. In the new test the table has a spacing of 5 in both directions, and the dialog is made with false for HTML5. I expect ed_spacing to show 5 and Form() to answer 5. After setting the box to 7, I expect 7, which shows that the answer comes from the control and not from the loaded table. I set cellHSpacing along with cellVSpacing so that the test does not depend on which of the two the dialog reads.

The same test covers the list of box kinds. The dialog's header says that FillBlockTypes lists "None", the three built-in kinds and then the presets, and that the chosen entry stays while the list still holds it, else becomes "None". With two presets the count is 6, and the loaded "Type III" must survive the refill.

The more interesting case is a chosen preset whose position changes. Index 5 is the second of two presets, and after a refill with "light frame" alone the same entry stands at index 4. Code that restored the old index instead of the entry would fail there. An empty preset list then leaves four entries and "None". I compare the entry with its own earlier text, so the test does not decide how a preset name is displayed.

The new test uses the build's program folder, the same way as the row test does, and never shows the dialog. For that reason it asks isHidden and not isVisible, since a control in a dialog that was never shown is not visible either way. Choosing a preset there happens without a preview source. The dialog probably guards its preset hook in that case, because it is meant to work without a source.

Beyond the tests, the opening comment needs to mention the new cases, and the file needs the header that declares ReadTableRowStyle. The dialog header already brings it in, but the test now uses that function directly, so it should include it by name. The dialog needs no change, and the existing expectations all stay.

@@ -1,7 +1,8 @@
 // The Table Properties dialog: a table's tag and own properties fill the
-// controls (its box kind and caption, the spacing hidden for HTML5), and a
-// layout preset fills them from its text and its table keys; the row layout
-// pages keep each row's values while the user switches between them; the
+// controls (its box kind and caption, the spacing hidden for HTML5 and shown
+// otherwise), a layout preset fills them from its text and its table keys, and
+// the box kinds follow the list of box presets; the four row layout pages
+// keep each row's values while the user switches between them; the
 // preview shows the table beside the settings, which Settings hides and shows.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 
 #include "commands/core/tables/table_preview.h"
+#include "commands/core/tables/table_row_styles.h"
 #include "properties/gui/panels/background_group.h"
 #include "properties/gui/panels/border_group.h"
 
@@ -79,6 +81,36 @@
   // Choosing a preset fills the controls once, and the list then returns to its first entry
   // instead of staying on the preset.
   EXPECT_EQ(presets->currentIndex(), 0);
+}
+
+TEST(TablePropertiesDialogGui, SpacingWithoutHtml5AndAChangedListOfBoxPresets) {
+  testing::GuiApplication();
+  testing::ScopedProgramFolder home(testing::BuiltProgramFolder());
+  richdoc::Table table(2, 2, std::make_shared<richdoc::StyleSheet>());
+  table.cellVSpacing = 5;
+  table.cellHSpacing = 5;
+  Tfrm_tableProperties dialog({"light frame"}, false);
+  dialog.LoadTable("%customborder=TRUE&bordertype=2&caption=Hi%20you&captionalign=2&", table);
+  auto* spacing = Child<QSpinBox>(&dialog, "ed_spacing");
+  EXPECT_FALSE(spacing->isHidden()) << "only HTML5 has no cell spacing";
+  EXPECT_EQ(spacing->value(), 5);
+  EXPECT_EQ(dialog.Form().spacing, 5);
+  spacing->setValue(7);
+  EXPECT_EQ(dialog.Form().spacing, 7);
+
+  // "None" and the three built-in kinds come first, so the presets start at index 4.
+  auto* kinds = Child<QComboBox>(&dialog, "cb_bordertype");
+  dialog.FillBlockTypes({"dark frame", "light frame"});
+  EXPECT_EQ(kinds->count(), 6);
+  EXPECT_EQ(kinds->currentText(), "Type III") << "a built-in kind stays chosen";
+  kinds->setCurrentIndex(5);
+  const QString preset = kinds->currentText();
+  dialog.FillBlockTypes({"light frame"});
+  EXPECT_EQ(kinds->currentText(), preset) << "the entry stays chosen, not its position";
+  EXPECT_EQ(kinds->currentIndex(), 4);
+  dialog.FillBlockTypes({});
+  EXPECT_EQ(kinds->count(), 4);
+  EXPECT_EQ(kinds->currentText(), "None") << "the chosen preset is gone";
 }
 
 TEST(TablePropertiesDialogGui, RowPagesAndThePreviewBesideTheSettings) {
@@ -124,6 +156,18 @@
   EXPECT_NE(rowBackground->BgColor->text().toLower(), "ff0000") << "the footer has no look yet";
   check("chb_usefooter")->setChecked(true);
   rowBackground->BgColor->setText("00ff00");
+  // Tabs 1 and 2 are the odd and the even rows. Each page gets a colour of its own, so that values
+  // stored under the wrong row show up.
+  rows->setCurrentIndex(2);
+  EXPECT_NE(rowBackground->BgColor->text().toLower(), "00ff00") << "the even rows have no look yet";
+  rowBackground->BgColor->setText("ffff00");
+  rows->setCurrentIndex(1);
+  EXPECT_NE(rowBackground->BgColor->text().toLower(), "ffff00") << "the odd rows have no look yet";
+  rowBackground->BgColor->setText("0000ff");
+  rows->setCurrentIndex(2);
+  EXPECT_EQ(rowBackground->BgColor->text().toLower(), "ffff00");
+  rows->setCurrentIndex(3);
+  EXPECT_EQ(rowBackground->BgColor->text().toLower(), "00ff00");
   rows->setCurrentIndex(0);
   EXPECT_EQ(rowBackground->BgColor->text().toLower(), "ff0000") << "switching keeps the header's values";
   check("chb_useheader")->setChecked(false);
@@ -137,6 +181,14 @@
   // The footer is tab 3 counted from zero, so its block is number 4. Its applyto is 5 when
   // switched on.
   EXPECT_NE(form.rowStyles.find("&applyto=5&[/4]"), std::string::npos) << form.rowStyles;
+  // Read block by block, each colour has to stand under its own row.
+  const auto style = [&form](TableRowPage page) { return ReadTableRowStyle(form.rowStyles, page); };
+  EXPECT_NE(style(kRowHeader).background.find("#ff0000"), std::string::npos) << form.rowStyles;
+  EXPECT_NE(style(kRowOdd).background.find("#0000ff"), std::string::npos) << form.rowStyles;
+  EXPECT_NE(style(kRowEven).background.find("#ffff00"), std::string::npos) << form.rowStyles;
+  EXPECT_NE(style(kRowFooter).background.find("#00ff00"), std::string::npos) << form.rowStyles;
+  EXPECT_FALSE(style(kRowHeader).used);
+  EXPECT_TRUE(style(kRowFooter).used);
 
   dialog.show();
   // Lets the events queued by show run before the preview page is looked for.
@@ -149,6 +201,12 @@
   Child<QPushButton>(&dialog, "btn_settings")->click();
   EXPECT_FALSE(pages->isHidden());
   EXPECT_TRUE(dialog.Form().settingsShown);
+  // The next click hides the settings, and one more opens them for the steps below.
+  Child<QPushButton>(&dialog, "btn_settings")->click();
+  EXPECT_TRUE(pages->isHidden());
+  EXPECT_FALSE(dialog.Form().settingsShown);
+  Child<QPushButton>(&dialog, "btn_settings")->click();
+  EXPECT_FALSE(pages->isHidden());
   EXPECT_FALSE(dialog.BeforeBrowse("file:///x/realdata")) << "the preview's own link builds it anew";
   // False stops the browser from following an address, true lets it go on. The preview page itself
   // must pass, or nothing would be displayed.
